The zoom test turns the wheel over the card view in one way: upward, with Ctrl held, from 200 % to 250 %. It should also cover turning back down with Ctrl, where the zoom must return to 200 % with the same point still under the pointer, and a turn without Ctrl, which must leave the zoom alone. Users rely on both directions when working on a detail.

The test brings the view to 200 %, takes the widget position of the logical point {1500, -2000}, and sends a hand-built QWheelEvent to the view. Its angle delta is 120 and its modifier is Qt::ControlModifier. The test then expects 250 % and expects the logical point under the same spot of the port to be within 30 units of 1500 and -2000 on each axis. That is the only wheel event it sends, so neither the sign of the delta nor the role of the modifier is pinned down. A wheel handler that ignored the sign, or that zoomed without Ctrl, would still pass.

The view's zoomWheel callback is documented as stepping up or down on Ctrl+wheel at a widget position, so both missing cases belong to behaviour the program already promises. The downward turn is worth checking for the point as well as for the percentage. Shrinking the view changes the scroll ranges in the opposite direction from enlarging it, and an anchor that holds on the way up can still slip on the way down.

I could copy the event construction for each new case, but the constructor takes eight arguments and only the position, the delta and the modifiers differ. A TurnWheel helper in the fixture, next to Drag, keeps each turn to one line. It takes a widget position, a signed count of notches and the keys, with Qt::NoModifier as the default, just as Drag has it. It also processes the pending events, as the test does now after sending the event. The percentage and point checks move into a local lambda, because they are the same for both directions apart from the expected percentage. The tolerance stays at 30 units.

The pointer needs some care. After the first turn the view has a new size and probably a new scroll offset, so the old widget position no longer lies under the same spot of the port. I therefore keep only the port position and map it back into the view before each turn. For the first turn this gives the same widget position that the test uses now, so the existing case keeps its meaning.

With the present lines, a delta of 120 with Ctrl takes 200 to 250 and the test ends there. With the new lines, one notch up gives the same 250 and the same point check. One notch down, a delta of -120 with Ctrl, must then give 200 with 1500 and -2000 still under the pointer. If the sign were ignored, the second turn would not come back to 200 and the test would fail. Last, a delta of -120 without a modifier must leave ZoomPercentNow at 200. I make no check of the point after that turn, since a plain wheel may well scroll the card, and scrolling is not what this test is about.

@@ -65,6 +65,14 @@
     QTest::mouseMove(view, At({(from.x + to.x) / 2, (from.y + to.y) / 2}));
     QTest::mouseMove(view, At(to));
     QTest::mouseRelease(view, Qt::LeftButton, keys, At(to));
+  }
+  // Turns the wheel over a widget position of the view: notches up (+) or
+  // down (-).
+  void TurnWheel(QPoint at, int notches, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent wheel(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    QApplication::processEvents();
   }
   LayoutItemList& Items() { return doc->layout.Items; }
 
@@ -735,16 +743,20 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(frame.get(), Qt::Key_Plus, Qt::ControlModifier);
   ASSERT_EQ(view->ZoomPercentNow(), 200);
   QApplication::processEvents();
-  const QPoint pointer = At({1500, -2000});
-  const QPoint onPort = view->mapTo(port, pointer);
-  QWheelEvent wheel(QPointF(pointer), view->mapToGlobal(QPointF(pointer)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
-  QApplication::processEvents();
-  EXPECT_EQ(view->ZoomPercentNow(), 250);
-  const LogicalPoint under = view->ToLogical(view->mapFrom(port, onPort));
-  EXPECT_NEAR(under.x, 1500, 30);
-  EXPECT_NEAR(under.y, -2000, 30);
+  const QPoint onPort = view->mapTo(port, At({1500, -2000}));
+  const auto expectPointKeptAt = [&](int percent) {
+    EXPECT_EQ(view->ZoomPercentNow(), percent);
+    const LogicalPoint under = view->ToLogical(view->mapFrom(port, onPort));
+    EXPECT_NEAR(under.x, 1500, 30) << percent;
+    EXPECT_NEAR(under.y, -2000, 30) << percent;
+  };
+  TurnWheel(view->mapFrom(port, onPort), 1, Qt::ControlModifier);
+  expectPointKeptAt(250);
+  TurnWheel(view->mapFrom(port, onPort), -1, Qt::ControlModifier);
+  expectPointKeptAt(200);
+  // Without Ctrl the wheel does not zoom.
+  TurnWheel(view->mapFrom(port, onPort), -1);
+  EXPECT_EQ(view->ZoomPercentNow(), 200);
 }
 
 }  // namespace
